The utility tests mostly use ordinary inputs and say little about the edges, where off-by-one mistakes and overflow hide. Please cover these cases: text that exactly fits its limit, names cut next to a multi-byte character, numbers whose rounding adds a digit, signs and exponents without digits, searches that match at the end or restart, and conversion of doubles at the int limits. For sorting, cover infinities, counts of 0 and 1, a missing companion array and the choice of order. Library behaviour must stay as it is, and no existing check may be weakened.

The tests in question describe what the string, number and sort utilities promise, so a gap in them is a promise that nobody checks. The present cases cover the main path and some limits well. What they miss is mainly the value directly beside a limit, and that is where a wrong comparison or a missing terminator shows first. I want to add those values without touching the library.

The bounded copy is a good example. The present lines append "more" with limit 4 to a string that is already full and expect "XYAB". That pins the full case, but not the case where the result reaches the limit exactly with the last character of the source. A loop that stops one character early would turn "AB" appended to "XY" into "XYA". I therefore expect `qqscat` to return 4 with "XYAB" there, and `qqscpy` of "LAND" with limit 4 to return 4 and keep the whole word.

The record fields use the same copy through `copy_field`, which passes the array size minus one as the limit. A five-byte field should hold "LAND" both from "LANDSCAPE" and from "LAND" itself. I check a shorter text as well, so that a copy over older contents is seen to end in the right place.

File names need a different rule, because `copy_name_field` cuts between two characters rather than between two bytes. The text I use has the bytes B, 0xC3, 0xA4 and r, which is four bytes but three characters. With a three-byte field only two bytes fit, and the second of them would be half a character, so the right result is "B". With a four-byte field the two-byte character fits completely. A plain byte cut would pass the second expectation and fail the first, so I want both.

The header also says that a byte which is not part of a UTF-8 sequence counts as a character of its own. I include B, 0xE4, r for that. The byte 0xE4 could begin a longer sequence, but r cannot continue it, so two characters are two bytes. I also ask for more characters and more bytes than the text has, where the answer must be its full length.

For integer formatting, the table already shows that 123456 with `nmax` 4 is cut to "123", because `nmax` counts the terminator. The matching case is 123 with the same `nmax`, which must come out whole. `INT_MIN` has eleven characters, so an `nmax` of 12 is the smallest that holds it, while the present row gives it 16. I also add zero in a width of 3, with blanks and with zeros as padding, and a width equal to the length of the text.

For real numbers, the interesting edge is a carry that makes the text longer. The value 9.996 with two decimals scales to 999.6, rounds to 1000 and must print as "10.00", not as "9.100" or "0.00". Likewise 999.5 gives "1000." with `ndec` 0 and "1000" with `ndec` -1. The table already expects negative infinity in width 6 as "  -Inf", so the positive one should be "   Inf". Negative zero at width 0 follows the rows where a small negative value loses its sign.

I deliberately leave some inputs out. Neither the existing expectations nor the header settle what a negative number padded with zeros looks like, or what happens when `nmax` is smaller than the requested width. Guessing an answer would turn an accident of the implementation into a promise. The same reasoning keeps me from asserting on a number such as "1e999" in the reader of leading numbers.

The leading-number table has "abc" and ".5", but no text that starts like a number and then has no digits. A lone "-" or "." must give 0, and so must "- 5", since the blank ends the number before it begins. An incomplete exponent is the subtler case: "1e" and "2e+" should give 1 and 2, because the exponent does not belong to the number without digits. "5." and "1.5.2" settle what the point may do.

For searching I want one case that breaks a naive matcher. Looking for "AAB" in "AAAB" matches two letters, fails on the third, and must start again at the second letter, so the answer is 2. A matcher that continues after the failed letters would return 0. A pattern that runs past the end of the text must give 0, and a match of the last letter of "LANDSCAPE" gives 9. For `upstr`, the characters directly before and after the letter range must stay as they are, and so must the bytes of a multi-byte character.

The conversion to int deserves the most care. The present lines pin `trunc_to_int` only at -2.5 and 2.5. The header adds a half first and then clamps, so the two limits behave differently. For `INT_MAX` minus 0.5 the sum is `INT_MAX` and the result is `INT_MAX`. For `INT_MIN` the sum is -2147483647.5, which is above the lower limit, and truncation toward zero gives -2147483647, so the result is `INT_MIN` + 1. This looks odd at first sight, but it follows from the stated rule, and writing it down keeps someone from "correcting" it by accident. All these values are exact in a double, so no tolerance is needed.

I check `truncate_to_int` beside it, because it does the clamping, and `negate_saturating`, because the negation of `INT_MIN` is the one int negation that overflows. NaN and both infinities go through both conversions. I keep these expectations next to the existing rounding ones, since they answer the same question about halves and limits.

In the sort tests, the unknown-order case looks only at `x[0]`, so I add the second element. Infinities are ordinary values for the comparisons: {1, inf, -inf, 0} with companions {0, 1, 2, 3} must become {-inf, 0, 1, inf} with {2, 3, 0, 1}. These values are all distinct, so the unstable order of equal values plays no part. Counts of 0 and 1 must leave a pair in the wrong order alone, which also shows that the count is respected rather than the array size. The order word is read by its first letter in either case, and an unknown word must give false together with warning 2.

`shell_sort` also accepts a null companion array. For that I compare with `sort_step_by_step`, which already states the expected moves, instead of writing down a second table. The data contains repeated values, NaN and both zeros, so I compare NaN with `std::isnan` and other values together with their sign bit. A plain vector comparison would fail on NaN and would treat the two zeros as equal. All of this only adds expectations, so nothing that is checked today becomes looser.

@@ -32,6 +32,49 @@
     EXPECT_STREQ(text, "XYAB");
     EXPECT_EQ(qqscat(text, "more", 4), 4);
     EXPECT_STREQ(text, "XYAB");
+    // Text that fits the limit exactly is kept whole, and a shorter one returns its own length.
+    EXPECT_EQ(qqscpy(text, "LAND", 4), 4);
+    EXPECT_STREQ(text, "LAND");
+    EXPECT_EQ(qqscpy(text, "XY", 15), 2);
+    EXPECT_EQ(qqscat(text, "AB", 4), 4);
+    EXPECT_STREQ(text, "XYAB");
+}
+
+TEST(StringUtilities, FieldsAreCutToFit)
+{
+    // A field of five bytes holds four characters and the terminator.
+    char field[5];
+    copy_field(field, "LANDSCAPE");
+    EXPECT_STREQ(field, "LAND");
+    copy_field(field, "LAND");
+    EXPECT_STREQ(field, "LAND");
+    copy_field(field, "XY");
+    EXPECT_STREQ(field, "XY");
+}
+
+TEST(StringUtilities, NamesAreCutBetweenCharacters)
+{
+    // Three characters in four bytes: the second character takes two.
+    const char *utf8 = "B\xC3\xA4r";
+    EXPECT_EQ(character_prefix(utf8, 0), 0u);
+    EXPECT_EQ(character_prefix(utf8, 2), 3u);
+    EXPECT_EQ(character_prefix(utf8, 9), 4u);
+    EXPECT_EQ(whole_character_length(utf8, 2), 1u);
+    EXPECT_EQ(whole_character_length(utf8, 3), 3u);
+    EXPECT_EQ(whole_character_length(utf8, 9), 4u);
+    // In a single-byte code set the same letter is one byte and counts as one character.
+    const char *single = "B\xE4r";
+    EXPECT_EQ(character_prefix(single, 2), 2u);
+    EXPECT_EQ(whole_character_length(single, 2), 2u);
+    // Two bytes would end inside the second character, so only the first is copied.
+    char narrow[3];
+    copy_name_field(narrow, utf8);
+    EXPECT_STREQ(narrow, "B");
+    char wide[4];
+    copy_name_field(wide, utf8);
+    EXPECT_STREQ(wide, "B\xC3\xA4");
+    copy_name_field(wide, nullptr);
+    EXPECT_EQ(wide[0], '\0');
 }
 
 TEST(StringUtilities, IntegerFormatting)
@@ -43,6 +86,10 @@
         {-42, 11, 6, 0, "   -42"}, {7, 3, 2, 1, "07"},    {123456, 4, 0, 0, "123"},
         {0, 10, 0, 0, "0"},        {2026, 8, 4, 1, "2026"}, {5, 8, 4, 1, "0005"},
         {INT_MIN, 16, 0, 0, "-2147483648"}, {INT_MAX, 16, 0, 0, "2147483647"},
+        // Zero in a width, a width equal to the length, and texts that just fit nmax.
+        {0, 10, 3, 0, "  0"},      {0, 10, 3, 1, "000"},  {-42, 11, 3, 0, "-42"},
+        {123, 4, 0, 0, "123"},     {INT_MIN, 12, 0, 0, "-2147483648"},
+        {INT_MIN, 16, 12, 0, " -2147483648"},
     };
     // qqicha right-justifies in width, padding with zeros when zero is 1. nmax counts the
     // terminator, so 123456 with nmax 4 keeps "123". INT_MIN comes out whole, and the return value
@@ -70,6 +117,10 @@
         {0.0, 0, 0, "0."},          {-1e-9, 3, 0, "0.000"},   {1e15, 0, 0, "1000000000000000."},
         {std::nan(""), 2, 0, "NaN"}, {inf, 2, 0, "Inf"},      {-inf, 1, 6, "  -Inf"},
         {1e300, 50, 0, "Inf"},
+        // Rounding may carry into a new digit in front.
+        {9.996, 2, 0, "10.00"},     {999.5, 0, 0, "1000."},   {999.5, -1, 0, "1000"},
+        {0.5, 0, 0, "1."},          {-0.5, -1, 0, "-1"},      {-0.0, 2, 0, "0.00"},
+        {inf, 1, 6, "   Inf"},
     };
     // ndec -1 drops the point (1234.5 gives "1235") while 0 keeps it ("1235."). Halves round away
     // from zero: -2.5 gives "-3.". -0.004 loses its sign at width 0 but shows " -0.00" at width 6.
@@ -116,7 +167,11 @@
         const char *text;
         double value;
     } cases[] = {{" 12.5", 12.5}, {"\t+3e2 4", 300}, {"-0.25x", -0.25}, {"1,5", 1},
-                 {"", 0},         {"abc", 0},         {".5", 0.5},       {nullptr, 0}};
+                 {"", 0},         {"abc", 0},         {".5", 0.5},       {nullptr, 0},
+                 // A sign or a point needs digits; an exponent without digits is not read.
+                 {"-", 0},        {".", 0},           {"- 5", 0},        {"-.5", -0.5},
+                 {"5.", 5},       {"1e", 1},          {"2e+", 2},        {"1.5.2", 1.5},
+                 {" \t7", 7}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text == nullptr ? "null" : c.text);
         // Reading stops at the first character that cannot continue the number, so "1,5" gives 1.
@@ -169,6 +224,27 @@
     EXPECT_STREQ(text, "MIXED CASE 1");
 }
 
+TEST(StringUtilities, SearchTrimAndUpperCaseAtTheEdges)
+{
+    // After two matching letters the search starts again at the second letter of the text.
+    EXPECT_EQ(jindex("AAAB", "AAB"), 2);
+    EXPECT_EQ(jindex("ABAB", "AB"), 1);
+    EXPECT_EQ(jindex("LANDSCAPE", "E"), 9);
+    EXPECT_EQ(jindex("LANDSCAPE", "LANDSCAPE"), 1);
+    // A pattern that runs past the end of the text is absent.
+    EXPECT_EQ(jindex("LAND", "LANDS"), 0);
+    // Leading and inner blanks count.
+    EXPECT_EQ(trmlen("  a b "), 5);
+    EXPECT_EQ(trmlen("ab"), 2);
+    // The neighbours of a to z and the bytes of other letters stay as they are.
+    char edges[] = "`az{@AZ[09";
+    upstr(edges);
+    EXPECT_STREQ(edges, "`AZ{@AZ[09");
+    char utf8[] = "\xC3\xA4z";
+    upstr(utf8);
+    EXPECT_STREQ(utf8, "\xC3\xA4Z");
+}
+
 TEST(Arithmetic, RoundingAndUnits)
 {
     // Halves round away from zero, NaN gives 0 and overflowing values saturate at INT_MAX.
@@ -178,6 +254,26 @@
     EXPECT_EQ(nintqq(1e300), INT_MAX);
     EXPECT_EQ(trunc_to_int(-2.5), -2);
     EXPECT_EQ(trunc_to_int(2.5), 3);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double highest = INT_MAX, lowest = INT_MIN;
+    EXPECT_EQ(truncate_to_int(-0.9), 0);
+    EXPECT_EQ(truncate_to_int(highest - 0.5), INT_MAX - 1);
+    EXPECT_EQ(truncate_to_int(highest), INT_MAX);
+    EXPECT_EQ(truncate_to_int(lowest + 0.5), INT_MIN + 1);
+    EXPECT_EQ(truncate_to_int(lowest), INT_MIN);
+    // trunc_to_int adds a half first, so it reaches INT_MAX half a unit early and INT_MIN half a
+    // unit late.
+    EXPECT_EQ(trunc_to_int(highest - 1.0), INT_MAX - 1);
+    EXPECT_EQ(trunc_to_int(highest - 0.5), INT_MAX);
+    EXPECT_EQ(trunc_to_int(lowest), INT_MIN + 1);
+    EXPECT_EQ(trunc_to_int(lowest - 0.5), INT_MIN);
+    for (int (*convert)(double) : {truncate_to_int, trunc_to_int}) {
+        EXPECT_EQ(convert(std::nan("")), 0);
+        EXPECT_EQ(convert(inf), INT_MAX);
+        EXPECT_EQ(convert(-inf), INT_MIN);
+    }
+    EXPECT_EQ(negate_saturating(INT_MIN), INT_MAX);
+    EXPECT_EQ(negate_saturating(INT_MAX), INT_MIN + 1);
     GlobalRecord *ctx = test::record();
     ctx->kernel.unitFactor = 2.5399999618530273;
     // 300 divided by the unit factor is about 118.11, which gives 118. The record is shared, so
@@ -363,6 +459,59 @@
     EXPECT_EQ(out.take(), " <<<< Warning 2: Incorrect parameter in sortr2!   (x)\n");
     // With an unknown order x is left unsorted.
     EXPECT_EQ(x[0], 2);
+    EXPECT_EQ(x[1], 1);
+}
+
+TEST_F(SortTest, OrderIsTakenFromTheFirstLetter)
+{
+    bool ascending = false;
+    EXPECT_TRUE(sort_order(test::record(), "ascending", ascending));
+    EXPECT_TRUE(ascending);
+    EXPECT_TRUE(sort_order(test::record(), "down", ascending));
+    EXPECT_FALSE(ascending);
+    test::MessageCapture out;
+    EXPECT_FALSE(sort_order(test::record(), "up", ascending));
+    EXPECT_NE(out.take().find("Warning 2:"), std::string::npos);
+}
+
+TEST_F(SortTest, CountsBelowTwoMoveNothing)
+{
+    double x[] = {2, 1}, y[] = {20, 10};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        sortr2(x, y, n, "A");
+        EXPECT_EQ(std::vector<double>(x, x + 2), (std::vector<double>{2, 1}));
+        EXPECT_EQ(std::vector<double>(y, y + 2), (std::vector<double>{20, 10}));
+    }
+}
+
+TEST_F(SortTest, InfinitiesGoToTheEnds)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    double x[] = {1, inf, -inf, 0}, y[] = {0, 1, 2, 3};
+    sortr2(x, y, 4, "A");
+    EXPECT_EQ(std::vector<double>(x, x + 4), (std::vector<double>{-inf, 0, 1, inf}));
+    EXPECT_EQ(std::vector<double>(y, y + 4), (std::vector<double>{2, 3, 0, 1}));
+    sortr2(x, y, 4, "D");
+    EXPECT_EQ(std::vector<double>(x, x + 4), (std::vector<double>{inf, 1, 0, -inf}));
+    EXPECT_EQ(std::vector<double>(y, y + 4), (std::vector<double>{1, 0, 3, 2}));
+}
+
+// Without a companion array the values are arranged by the same steps.
+TEST_F(SortTest, SortsWithoutCompanionValues)
+{
+    const std::vector<double> values = {3, NAN, 1, -0.0, 3, 0.0, 1};
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending);
+        std::vector<double> x = values, steps_x = values, steps_y(values.size());
+        sort_step_by_step(steps_x, steps_y, ascending);
+        shell_sort(x.data(), nullptr, static_cast<int>(x.size()), ascending);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_TRUE(std::isnan(x[i]) ? std::isnan(steps_x[i])
+                                         : x[i] == steps_x[i] &&
+                                               std::signbit(x[i]) == std::signbit(steps_x[i]))
+                << "element " << i;
+    }
 }
 
 } // namespace
